The wrong-thread test tries each of its three plug-in calls (process, remote-control page, state save) in just one forbidden situation, and never on a thread where the call is allowed. A check that misses a plain worker thread, or one that also reports correct calls, would therefore pass this test. Please have each of the three calls tried from the main thread and from another thread, both inside and outside an audio call. It should be reported where the rules forbid it and stay unreported where they allow it.

The wrong-thread test has three rows, and each row contains both the plug-in call and the thread situation it is made from. Process is called on the main thread, the remote-control page is read from a fresh `std::thread`, and the state is saved under an `audiocall` on the main thread. Each row expects one nonfatal failure that contains the function's name. That shows that each function is checked somewhere, but it does not pin down the rule that the check applies.

The host test above it already knows the full set of situations. Its table has four rows: the main thread and another thread, each inside and outside an audio call. For each row it states what `is_main_thread` and `is_audio_thread` should answer. The plug-in decides from those answers, so these four situations are the natural inputs for testing the plug-in's side as well. At present only the host's answers are tried against all of them.

The gap is easy to see with the state save. Suppose the plug-in's check for it merely asked whether the thread is the audio thread and reported when it is. The present row makes the call inside an `audiocall`, so `is_audio_thread` is true, the report arrives and the test passes. A save from a plain worker thread, where both answers are false, would go unreported under such a check, and nothing in this test would notice.

The opposite mistake is hidden too. No row in this test makes a call where it is allowed, so a check that reports every call would satisfy all three rows. The test with the real audio thread probably catches the crudest form of this, but it does not try the case where the main thread itself is inside an audio call. The host treats that thread as the audio thread, so process must be accepted there.

I want each row to describe only the call and the thread it belongs to, and the situations to come from one shared table. A row then has a name, the function name that the plug-in reports, a flag `onaudiothread` and the call itself. The loop crosses the rows with the situations. Whether a report is expected follows from the flag and the host's documented answer: `from.audio` for an audio-thread function, `from.main` for the other two.

The obvious alternative is to append more rows in the present style, each with its own `std::thread` or `audiocall`. That needs nine further rows to reach the same coverage, most of them copies of a body that already exists. It also leaves the expectation to whoever writes the row, and the rows for allowed calls would need a different form, because the loop expects a failure from every row. Crossing two small tables avoids both problems.

For sharing, the four situations move into the anonymous namespace as `places`, with the names and values they have in the host test now. The code that sets up a situation moves with them into a helper, `callfrom`. It opens an `audiocall` if the place asks for one, makes the call, and does so on a joined thread or directly. The host test keeps its assertions on both answers and merely takes its inputs from the shared table. If that table were wrong about the host, the host test would fail by itself, which makes it a sound basis for the second test.

Take the state save as an example. Today it is made once, with the main thread inside an audio call, and a failure containing `instance::save` is expected. With the shared table it is made four times. On the main thread `from.main` is true, so the call is made directly and any report fails the test. On the main thread inside an audio call, on another thread, and on another thread inside an audio call, `from.main` is false, so one failure naming `instance::save` is required each time.

Process goes the other way round. Today it is called once, on the main thread, and `instance::process` must be reported. Afterwards the main thread and the plain other thread both have `from.audio` false and must produce that report. The two places inside an audio call have it true and must stay silent. Over the three functions this gives twelve calls, of which eight are forbidden and four are allowed. The three calls made today are among the eight.

The process row has to keep reaching through `hostedplugin` to the plug-in's own function. The table that tests normally call wraps process in an `audiocall` of its own, so a call through it would never look wrong to the plug-in. With the direct call, the only marking is the one that `callfrom` makes, which is exactly what each place describes. The other two functions are not wrapped by the host, so they can be called as they are.

For the forbidden calls I keep `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, since half of the places run on another thread and the failure is then raised there. It also insists on exactly one failure, so a function that reported twice would be caught. For the allowed calls no special assertion is needed. The host turns a report into a test failure in builds with thread checks, so making the call outside the intercepting macro is enough.

Every combination gets a fresh host and a fresh instance, as every row does now. This matters more with twelve calls, because nothing that a forbidden call leaves behind can then affect the next one. The host is also created on the thread that runs the test, and the host takes its creator as the main thread, so "main thread" in the table means the test's own thread each time. The helper joins its thread before it returns, so the instance never outlives a call in progress.

The trace message has to name both halves, otherwise a failure under "state save" would leave open which of four threads it concerns. I join the row's name and the place's name into one `std::string`, for example "state save, another thread", which needs the `<string>` header. The row names lose their thread wording, since "process on the main thread" would be wrong for three of its four calls. The comment above the test needs the same correction, because it says that each row uses a forbidden thread.

One assumption remains. The new forbidden cases rely on the plug-in asking for the main thread in the save and the page read, and for the audio thread in process. The interface describes process as an audio-thread function, and the host's comment gives the same rule. The existing rows fit that reading, so the plug-in probably checks exactly this. If one of the new cases does fail in a build with thread checks, it points to a rule in the plug-in that is looser or stricter than the interface allows, and that is what this test is for.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,38 +22,49 @@
 {
     return *static_cast<const clap_host_thread_check*> (host.get()->get_extension (host.get(), clapids::threadcheck));
 }
+
+// The places a call can come from, with the host's answers there.
+struct place
+{
+    const char* name;
+    bool otherthread, insideaudiocall;
+    bool main, audio;
+};
+const place places[] = { { "main thread", false, false, true, false },
+                         { "main thread inside an audio call", false, true, false, true },
+                         { "another thread", true, false, false, false },
+                         { "another thread inside an audio call", true, true, false, true } };
+
+// Makes `call` from the given place and returns when it is done.
+void callfrom (const place& from, claphost::host& host, const std::function<void()>& call)
+{
+    const auto run = [&]
+    {
+        std::optional<claphost::host::audiocall> audio;
+        if (from.insideaudiocall)
+            audio.emplace (host);
+        call();
+    };
+    if (from.otherthread)
+        std::thread (run).join();
+    else
+        run();
+}
 } // namespace
 
 TEST (ClapThreadChecks, TheHostNamesTheMainThreadAndTheThreadInsideAnAudioCall)
 {
     claphost::host host;
     const auto& check = threadcheck (host);
-    struct row
-    {
-        const char* name;
-        bool otherthread, insideaudiocall;
-        bool main, audio;
-    };
-    const row rows[] = { { "main thread", false, false, true, false },
-                         { "main thread inside an audio call", false, true, false, true },
-                         { "another thread", true, false, false, false },
-                         { "another thread inside an audio call", true, true, false, true } };
-    for (const auto& r : rows)
+    for (const auto& r : places)
     {
         SCOPED_TRACE (r.name);
         bool main = false, audio = false;
-        const auto ask = [&]
-        {
-            std::optional<claphost::host::audiocall> call;
-            if (r.insideaudiocall)
-                call.emplace (host);
-            main = check.is_main_thread (host.get());
-            audio = check.is_audio_thread (host.get());
-        };
-        if (r.otherthread)
-            std::thread (ask).join();
-        else
-            ask();
+        callfrom (r, host, [&]
+                  {
+                      main = check.is_main_thread (host.get());
+                      audio = check.is_audio_thread (host.get());
+                  });
         EXPECT_EQ (main, r.main);
         EXPECT_EQ (audio, r.audio);
     }
@@ -90,7 +102,8 @@
     EXPECT_GE (blocks.load(), 20);
 }
 
-// Each row makes one call on a thread the rules forbid; the plug-in reports it
+// Each row is one call, made from every one of the places above: where the
+// rules allow it, nothing is reported; elsewhere the plug-in reports it
 // by the function's name and the test host turns the report into a failure.
 TEST (ClapThreadChecks, ACallOnTheWrongThreadFailsTheTest)
 {
@@ -102,11 +115,12 @@
     {
         const char* name;
         const char* function;
-        std::function<void (claphost::host&, claphost::instance&)> call;
+        bool onaudiothread; // where the call belongs; the main thread otherwise
+        std::function<void (claphost::instance&)> call;
     };
     const row rows[] = {
-        { "process on the main thread", "instance::process",
-          [] (claphost::host&, claphost::instance& p)
+        { "process", "instance::process", true,
+          [] (claphost::instance& p)
           {
               // The plug-in's own process, past the test host's audio-thread marking.
               const auto* own = reinterpret_cast<const claphost::instance::hostedplugin*> (p.plugin)->own;
@@ -115,30 +129,30 @@
               claphost::processblock block (channels, channels, 2, 64);
               own->process (own, &block.process);
           } },
-        { "remote controls from another thread", "instance::remotepage",
-          [] (claphost::host&, claphost::instance& p)
+        { "remote controls", "instance::remotepage", false,
+          [] (claphost::instance& p)
           {
-              std::thread ([&p]
-                           {
-                               clap_remote_controls_page page {};
-                               p.remotecontrols->get (p.plugin, 0, &page);
-                           })
-                  .join();
+              clap_remote_controls_page page {};
+              p.remotecontrols->get (p.plugin, 0, &page);
           } },
-        { "state save on the audio thread", "instance::save",
-          [] (claphost::host& host, claphost::instance& p)
+        { "state save", "instance::save", false,
+          [] (claphost::instance& p)
           {
-              const claphost::host::audiocall audio (host);
               std::vector<unsigned char> bytes;
               p.save (bytes, 4096);
           } },
     };
     for (const auto& r : rows)
-    {
-        SCOPED_TRACE (r.name);
-        claphost::host host;
-        claphost::instance p (claphost::velloran(), host);
-        ASSERT_TRUE (p.activate (48000.0, 1, 64));
-        EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS (r.call (host, p), r.function);
-    }
+        for (const auto& from : places)
+        {
+            SCOPED_TRACE (std::string (r.name) + ", " + from.name);
+            claphost::host host;
+            claphost::instance p (claphost::velloran(), host);
+            ASSERT_TRUE (p.activate (48000.0, 1, 64));
+            const auto call = [&] { callfrom (from, host, [&] { r.call (p); }); };
+            if (r.onaudiothread ? from.audio : from.main)
+                call(); // a report here fails this test
+            else
+                EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS (call(), r.function);
+        }
 }
